What each view of the main window shows is scattered over several functions. `ShowReportView` decides which child controls to hide and whether to reset the selection by comparing command ids with `<=`, so it works only while ids 222 to 225 keep their present order. `PaintMainWindow` then lists the views again in its own switch. Renumbering or adding a view can therefore quietly hide the wrong control or reset the wrong account. State in one place, for each view, its controls, focus, selection reset and painting, independent of id order. What the user sees must stay the same.

The knowledge about a view is split today. `ShowNoView` and `ShowTransactionView` each carry their own list of controls to hide, `ShowReportView` has a chain of conditions followed by a switch, and `PaintMainWindow` has another switch over the same ids. Nothing connects these four places. To learn what view 224 looks like, I have to run through the chain in my head and then find its `case` in the painting.

The chain is the weakest part. It asks `view <= state::CMD_VIEW_TOTALS_BY_ACCOUNT` to decide whether the report list is hidden, and `view <= state::CMD_VIEW_ACCOUNTS_BY_MONTH` to decide whether `reportIndex` and `currentAccount` go to 0. Neither question is really about order. The comment above the function admits that it relies on the ids rising from 222 to 225, but nothing in the code enforces that.

A small thought experiment shows the cost. Suppose the totals by account moved from id 223 to 226. The second condition would then be true for 224 and 225, so both views would hide the report list before showing it again. The third condition would be false for 226, so that view would stop resetting the selection. Everything would still compile, and only someone clicking through the views would notice.

I want one table with a row per view. A row holds the view's id, whether the transaction list and the graphics check box are shown, which rows the report list offers, which child gets the focus, whether the switch resets the selection, and how the view is painted. The switching functions and `PaintMainWindow` then read the row instead of repeating the facts.

One smaller alternative is to replace the `<=` comparisons with explicit equality tests. That removes the dependence on order, but the facts stay spread over four functions, and a new report view would still have to be added in both `ShowReportView` and `PaintMainWindow`. Another is a full switch in `ShowReportView` with every step written out per case, which repeats the mark, hide and graphics calls four times. The table costs a struct, and in return each view can be read on its own.

The focus child is stored as a pointer to a member of `MainWindowState`, not as a handle. The table is `constexpr`, whereas the handles in `mainWindow` only receive their values at run time, so a copied handle would be empty. With `&state::MainWindowState::reportList` the row names the field, and the current handle is read at the moment of the switch. A null pointer means that the view has no child control, which is the case for view 222 and for no view at all.

The painters do not share a signature: `PaintTotalsByMonth` takes only the context, while `PaintMonthReport` also takes the graphics setting and the index. Small captureless lambdas adapt them to one function pointer type, and the heading of the transaction view becomes a function of its own. `PaintMainWindow` calls the painter between `BeginPaint` and `EndPaint`, so the pairing no longer depends on every case breaking out of a switch. A row without a painter draws nothing, as the `default` case does now.

Take a switch from view 224 to view 222 as the first example. Today all three opening conditions hold: `focusChild` is emptied, the check box and the report list are hidden, `reportIndex` and `currentAccount` become 0, and the function returns false. With the table, row 222 has no focus child, no check box, no report rows and the reset flag set. The same fields are cleared, the same two controls are hidden, and the result is again false.

The second example is a switch from 224 to 225 with `currentAccount` at 3. None of the three conditions holds for 225, so the account stays 3, the report list and the check box stay visible, and `reportIndex` becomes the calendar's month, for example 2 in March. Row 225 has the reset flag off and the report rows set to months. The account therefore remains 3, the index is 2 again, the list is refilled with month names, and the function returns true.

The order of some calls needs care. For a view without a focus child, `focusChild` must be emptied before anything is hidden, as `ShowNoView` and view 222 already do, so the hiding helper does that first. For the transaction view, `SetFocus` must stay ahead of the hiding, because otherwise the focus sits on a control that disappears. That call therefore remains in `ShowTransactionView` itself, before the helper runs.

One internal order does change. For views 222 and 223 the report list is currently hidden before `MarkCurrentView`, and afterwards it is hidden after it, which is how `ShowTransactionView` already works. For view 222 the list also goes before the check box instead of after it. Both handles end up hidden and `focusChild` is already empty by then, so I expect no visible difference. Any notification sent during the hiding probably ignores `currentView`, but the command handler is worth checking for that.

An id without a row needs a defined answer. The lookup falls back to the first row, the one for no view, so painting such an id draws nothing, just as the present `default` does. That fallback could also hide a forgotten row, so a `static_assert` compares the table's length with the range from `kFirstView` to `kLastView` plus the row for no view. With ids 221 to 225 that makes six rows, and extending the range without adding a row stops the build.

The callers need no change. The public signatures stay as they are, including the two reference parameters of `ShowReportView` and the `bool months` of `FillReportList`. The command code still tests the returned value, and that value is true exactly for the views that fill the report list, which are 224 and 225. Those are also the only report views for which the function invalidates the window itself.

A test should walk through every pair of views and check which of the three children is visible, what `focusChild` holds and which menu item is checked. It should also pin that `currentAccount` becomes 0 for 222, 223 and 224 but survives a switch to 225, and that `prevReportIndex` equals `reportIndex` after 224 and 225. For painting, it is enough to check that each view draws its own heading and that no view draws nothing.

@@ -1,6 +1,7 @@
-// The view switches and the main window's painting.
+// The view switches and the main window's painting, both driven by one table of the views.
 #include "reports/views.h"
 
+#include <iterator>
 #include <string>
 
 #include "ledger/ledger.h"
@@ -26,6 +27,24 @@
 // A list box leaves this many pixels between its border and its text.
 constexpr int kListTextInset = 2;
 
+// The rows that a view puts into the report list.
+enum class ReportRows { kNone, kAccounts, kMonths };
+
+// What the main window shows in one view. A child control that the layout does not ask for is
+// hidden by the switch to the view.
+struct ViewLayout {
+  state::ViewKind view;
+  bool transactionList;
+  bool graphicsCheck;
+  ReportRows reportRows;  // kNone: the report list is hidden
+  // The child control that gets the focus; null for a view without child controls.
+  platform::HWND state::MainWindowState::*focusChild;
+  // Whether the switch sets the report index and the ledger's currentAccount to 0.
+  bool resetsSelection;
+  // Null: nothing is drawn over the erased background.
+  void (*paint)(platform::HWND window, platform::HDC dc, bool graphicsOn, int16_t reportIndex);
+};
+
 // Sends the hide request only to a visible window, so switching between views that share a child
 // control causes no needless change.
 void HideIfVisible(platform::HWND window) {
@@ -36,6 +55,20 @@
 // activation from the window that has it.
 void ShowIfHidden(platform::HWND window) {
   if (!platform::IsWindowVisible(window)) platform::ShowWindow(window, platform::SW_SHOWNA);
+}
+
+void HideUnusedChildren(const ViewLayout& layout) {
+  // Emptied before anything is hidden, so it does not name a control that disappears.
+  if (layout.focusChild == nullptr) mainWindow.focusChild = platform::HWND{};
+  if (!layout.transactionList) HideIfVisible(mainWindow.transactionList);
+  if (layout.reportRows == ReportRows::kNone) HideIfVisible(mainWindow.reportList);
+  if (!layout.graphicsCheck) HideIfVisible(mainWindow.graphicsCheck);
+}
+
+void ShowUsedChildren(const ViewLayout& layout) {
+  if (layout.transactionList) ShowIfHidden(mainWindow.transactionList);
+  if (layout.reportRows != ReportRows::kNone) ShowIfHidden(mainWindow.reportList);
+  if (layout.graphicsCheck) ShowIfHidden(mainWindow.graphicsCheck);
 }
 
 // The client area from the given x to the right edge, from top to bottom.
@@ -68,6 +101,44 @@
   platform::ClientToScreen(mainWindow.transactionList, &origin);
   platform::ScreenToClient(window, &origin);
   return origin.x + kListTextInset;
+}
+
+// The list paints its own rows; only the heading above it is drawn here.
+void PaintTransactionView(platform::HWND window, platform::HDC dc, bool, int16_t) {
+  char heading[kStringBufferSize] = {};
+  // LoadString returns the number of characters without the NUL, which is just what TextOut
+  // needs; a missing string gives 0 and draws nothing.
+  const int length = platform::LoadString(mainWindow.instance, kTransactionHeadingString, heading, sizeof heading);
+  platform::TextOut(dc, ListTextLeft(window), 0, heading, length);
+  // Every repaint brings the list's selection back to the current transaction.
+  platform::SendMessage(mainWindow.transactionList, platform::LB_SETCURSEL,
+                        static_cast<platform::WPARAM>(state::TheLedger().currentTransaction), 0);
+}
+
+// One row for each view, in the order of ViewLayout's fields. The first row is the one without a
+// view. The order of the other rows and the values of their ids do not matter.
+constexpr ViewLayout kViewLayouts[] = {
+    {state::kNoView, false, false, ReportRows::kNone, nullptr, false, nullptr},
+    {state::CMD_VIEW_TRANSACTIONS, true, false, ReportRows::kNone, &state::MainWindowState::transactionList, false,
+     PaintTransactionView},
+    {state::CMD_VIEW_TOTALS_BY_MONTH, false, false, ReportRows::kNone, nullptr, true,
+     [](platform::HWND, platform::HDC dc, bool, int16_t) { PaintTotalsByMonth(dc); }},
+    {state::CMD_VIEW_TOTALS_BY_ACCOUNT, false, true, ReportRows::kNone, &state::MainWindowState::graphicsCheck, true,
+     [](platform::HWND, platform::HDC dc, bool graphicsOn, int16_t) { PaintTotalsByAccount(dc, graphicsOn); }},
+    {state::CMD_VIEW_ACCOUNTS_BY_MONTH, false, true, ReportRows::kAccounts, &state::MainWindowState::reportList, true,
+     [](platform::HWND, platform::HDC dc, bool graphicsOn, int16_t index) { PaintAccountByMonth(dc, graphicsOn, index); }},
+    {state::CMD_VIEW_MONTHLY, false, true, ReportRows::kMonths, &state::MainWindowState::reportList, false,
+     [](platform::HWND, platform::HDC dc, bool graphicsOn, int16_t index) { PaintMonthReport(dc, graphicsOn, index); }},
+};
+static_assert(std::size(kViewLayouts) == state::kLastView - state::kFirstView + 2,
+              "every view needs a row, and so does the window without a view");
+
+// An id without a row reads as no view.
+const ViewLayout& FindViewLayout(state::ViewKind view) {
+  for (const ViewLayout& layout : kViewLayouts) {
+    if (layout.view == view) return layout;
+  }
+  return kViewLayouts[0];
 }
 
 }  // namespace
@@ -122,11 +193,8 @@
 void ShowNoView(platform::HWND window) {
   // Comes before currentView is cleared, since it needs the old value to find the checked item.
   UncheckCurrentView();
-  mainWindow.focusChild = platform::HWND{};
   mainWindow.currentView = state::kNoView;
-  HideIfVisible(mainWindow.transactionList);
-  HideIfVisible(mainWindow.reportList);
-  HideIfVisible(mainWindow.graphicsCheck);
+  HideUnusedChildren(FindViewLayout(state::kNoView));
   platform::InvalidateRect(window, nullptr, true);
 }
 
@@ -135,61 +203,49 @@
   // Focus goes to the transaction list before the other children are hidden, so it does not stay
   // on a control that disappears.
   platform::SetFocus(mainWindow.transactionList);
-  HideIfVisible(mainWindow.reportList);
-  HideIfVisible(mainWindow.graphicsCheck);
+  const ViewLayout& layout = FindViewLayout(state::CMD_VIEW_TRANSACTIONS);
+  HideUnusedChildren(layout);
   mainWindow.focusChild = mainWindow.transactionList;
   platform::InvalidateRect(window, nullptr, true);
-  ShowIfHidden(mainWindow.transactionList);
+  ShowUsedChildren(layout);
   // The setting has no effect on this view; ShowGraphicsSetting enables the item again when a
   // report is shown.
   platform::EnableMenuItem(mainWindow.mainMenu, state::CMD_GRAPHICS, platform::MF_BYCOMMAND | platform::MF_GRAYED);
 }
 
-// Relies on the command ids rising from 222 to 225. View 222 passes all three opening conditions,
-// 223 the last two, 224 only the reset of the selection, and 225 none, so a switch to 225 leaves
-// the ledger's currentAccount alone.
+// What differs between the report views stands in kViewLayouts.
 bool ShowReportView(platform::HWND window, state::ViewKind view, bool graphicsOn, int16_t& reportIndex,
                     int16_t& prevReportIndex) {
-  // Each view enters the chain at its own step and runs every later one.
-  if (view == state::CMD_VIEW_TOTALS_BY_MONTH) {
-    mainWindow.focusChild = platform::HWND{};
-    HideIfVisible(mainWindow.graphicsCheck);
-  }
-  if (view <= state::CMD_VIEW_TOTALS_BY_ACCOUNT) HideIfVisible(mainWindow.reportList);
-  if (view <= state::CMD_VIEW_ACCOUNTS_BY_MONTH) {
+  const ViewLayout& layout = FindViewLayout(view);
+  if (layout.resetsSelection) {
     reportIndex = 0;
     state::TheLedger().currentAccount = 0;
   }
   MarkCurrentView(view);
-  HideIfVisible(mainWindow.transactionList);
+  HideUnusedChildren(layout);
   ShowGraphicsSetting(mainWindow.graphicsCheck, graphicsOn);
-
-  switch (view) {
-    case state::CMD_VIEW_TOTALS_BY_ACCOUNT:
-      mainWindow.focusChild = mainWindow.graphicsCheck;
-      ShowIfHidden(mainWindow.graphicsCheck);
-      platform::SetFocus(mainWindow.graphicsCheck);
-      return false;
-    case state::CMD_VIEW_MONTHLY:
-    case state::CMD_VIEW_ACCOUNTS_BY_MONTH:
-      // The month report starts on the calendar's month, whatever the
-      // ledger's year.
-      if (view == state::CMD_VIEW_MONTHLY) reportIndex = UGETMONTH(UGETTODAY());
-      // Both indexes start equal, so a notification for the row selected here does not repaint the
-      // report a second time. For the month report the index counts from 0, as MonthNames does: a
-      // day in March gives 2 and selects "Maaliskuu".
-      prevReportIndex = reportIndex;
-      mainWindow.focusChild = mainWindow.reportList;
-      platform::InvalidateRect(window, nullptr, true);
-      ShowIfHidden(mainWindow.reportList);
-      ShowIfHidden(mainWindow.graphicsCheck);
-      FillReportList(mainWindow.reportList, view == state::CMD_VIEW_MONTHLY, reportIndex);
-      return true;
-    // View 222 ends here with no child control shown and no focusChild; the caller still has to
-    // invalidate the window.
-    default:
-      return false;
-  }
+  // Without a child control there is nothing more to show; the caller still has to invalidate the
+  // window.
+  if (layout.focusChild == nullptr) return false;
+
+  mainWindow.focusChild = mainWindow.*layout.focusChild;
+  if (layout.reportRows == ReportRows::kNone) {
+    ShowUsedChildren(layout);
+    platform::SetFocus(mainWindow.focusChild);
+    return false;
+  }
+  const bool months = layout.reportRows == ReportRows::kMonths;
+  // The month report starts on the calendar's month, whatever the
+  // ledger's year.
+  if (months) reportIndex = UGETMONTH(UGETTODAY());
+  // Both indexes start equal, so a notification for the row selected here does not repaint the
+  // report a second time. For the month report the index counts from 0, as MonthNames does: a
+  // day in March gives 2 and selects "Maaliskuu".
+  prevReportIndex = reportIndex;
+  platform::InvalidateRect(window, nullptr, true);
+  ShowUsedChildren(layout);
+  FillReportList(mainWindow.reportList, months, reportIndex);
+  return true;
 }
 
 void ApplyGraphicsSetting(platform::HWND window, bool on) {
@@ -212,40 +268,13 @@
 
 void PaintMainWindow(platform::HWND window, bool graphicsOn, int16_t reportIndex) {
   platform::PAINTSTRUCT paint;
-  // BeginPaint validates the update region and must be paired with EndPaint on every path, so the
-  // cases below break out of the switch instead of returning.
+  // BeginPaint validates the update region and must be paired with EndPaint, also when the view has
+  // nothing to paint.
   const platform::HDC dc = platform::BeginPaint(window, &paint);
   platform::SelectObject(dc, platform::GetStockObject(platform::SYSTEM_FIXED_FONT));
   platform::SetBkMode(dc, platform::TRANSPARENT);
-  switch (mainWindow.currentView) {
-    case state::CMD_VIEW_TRANSACTIONS: {
-      char heading[kStringBufferSize] = {};
-      // LoadString returns the number of characters without the NUL, which is just what TextOut
-      // needs; a missing string gives 0 and draws nothing.
-      const int length = platform::LoadString(mainWindow.instance, kTransactionHeadingString, heading, sizeof heading);
-      platform::TextOut(dc, ListTextLeft(window), 0, heading, length);
-      // Every repaint brings the list's selection back to the current
-      // transaction.
-      platform::SendMessage(mainWindow.transactionList, platform::LB_SETCURSEL,
-                            static_cast<platform::WPARAM>(state::TheLedger().currentTransaction), 0);
-      break;
-    }
-    case state::CMD_VIEW_TOTALS_BY_MONTH:
-      PaintTotalsByMonth(dc);
-      break;
-    case state::CMD_VIEW_TOTALS_BY_ACCOUNT:
-      PaintTotalsByAccount(dc, graphicsOn);
-      break;
-    case state::CMD_VIEW_ACCOUNTS_BY_MONTH:
-      PaintAccountByMonth(dc, graphicsOn, reportIndex);
-      break;
-    case state::CMD_VIEW_MONTHLY:
-      PaintMonthReport(dc, graphicsOn, reportIndex);
-      break;
-    // With kNoView nothing is drawn over the erased background.
-    default:
-      break;
-  }
+  const ViewLayout& layout = FindViewLayout(mainWindow.currentView);
+  if (layout.paint != nullptr) layout.paint(window, dc, graphicsOn, reportIndex);
   platform::EndPaint(window, &paint);
 }
 
